The component tests name components under a single owner whose class declares its one published field itself. They do not show that a name counts only among the components of one owner, that lookup stops at directly owned components, or that a field inherited from a parent window class is filled and cleared too. Forms nest components and derive from other forms, so a mistake there would go unnoticed. Please extend the tests to cover equal names under different owners, nested components, reuse of a freed name, and inherited published fields. Program behaviour and the existing checks stay as they are.

The contract for SetName in Component.h speaks about one owner at a time. It rejects a name that another component of the owner has, and it keeps the owner's published field of that name pointing at the component. FindComponent is described the same way, as returning the owned component with the given name. So the owner is the boundary for duplicates, for lookup and for fields, and that boundary is what I want the tests to pin down.

The present lines come close to it without checking it. The ownership test builds B1 under B, but the only count it asserts is that the outer owner has 3 components. That shows B1 is not in the outer owner's list. It does not show that B holds B1, that B1 reports B as its Owner(), or that a lookup by name from the outer owner misses B1.

The published field has a similar gap. TOwnerWithField has &TComponent::classInfo as its parent and passes kOwnerFields as its own table, so the field that gets filled is always found in the first class searched. TClassInfo::FindField is documented to search the class and then its ancestors, and a window class derived from another one depends on that second step. A SetName that consulted only the owner's own field table would satisfy a class built like TOwnerWithField and fail for a derived one.

I keep all of this in the existing test file and leave the component code alone, because the headers already promise the behaviour. For the inherited case I add one more owner class, TDerivedOwner, which derives from TOwnerWithField and publishes Edit2. Adding a second field to TOwnerWithField would be shorter, but it would exercise two entries of one table and would never make the search move on to the parent class.

TDerivedOwner follows the pattern of the class before it: its own classInfo, an override of ClassInfo(), inherited constructors and a constexpr field table built with PublishedField. Its type information names TOwnerWithField::classInfo as the parent. The override matters most here, since without it the object would report the parent's type information and Edit2 could not be found by name.

Take the name "edit1" given to a component of a TDerivedOwner. Edit1 is declared by the parent class, so the expected result is that owner.Edit1 points at the component although the class's own table lists only Edit2. If ancestors were skipped, owner.Edit1 would stay null and the new check would fail, whereas an owner like TOwnerWithField would give the right answer either way. I also give a third component the name "Edit3", which matches no field, and expect both pointers to stay as they were.

The second example is two separate owners. A component of the first is named "Edit1" and a component of the second is named "EDIT1". Within one owner these names clash, because names compare without regard to case. Across two owners no exception is due, each FindComponent("Edit1") returns that owner's own component, and each Edit1 field holds its own pointer. Renaming the second component to "Other" must then clear only the second field, and freeing the first component must clear the first.

Nesting deserves its own check, because there the two owners belong to the same tree. In the naming test, at the point where b holds "Edit1" and a is called "Other", I give a a child and name that child "Edit1" as well. The name must be accepted, since b is not among the components of a, and owner.Edit1 must still be b. A duplicate check that walked the whole tree would raise EComponentError there, and a field update that climbed to the outermost owner would move the pointer to the child.

In the ownership test I keep a pointer to B1 and ask both levels for it. B finds it under "b1" and counts one component, while the outer owner returns nullptr for "B1". The order in which everything is freed does not depend on these queries, so the expected log of that test stays as it is.

Reuse of a freed name belongs to the same subject, because a name should be taken only while a component of the owner holds it. After the first edit component is gone and only Edit2 remains, I create a component called "EDIT1". It should sit at index 1, after Edit2, because the list is in creation order, and FindComponent("Edit1") should return it. The different case is deliberate: it also shows that lookup ignores case for a component that arrives later.

There are tempting checks that I leave out. I do not assert which name a component has after a rejected SetName, nor whether DestroyComponents clears fields, because the header comments do not spell out either one and the implementation would have to be checked first. I also do not give a typed field a component of another class: the setter made by PublishedField does a plain static_cast, and what SetName does before calling it is probably a question for a separate test.

Memory needs no special handling. The owners in the new tests are local objects, and whatever a test does not delete itself is freed by its owner at the end of the scope. The only other thing to bring up to date is the comment at the top of the file, which describes what is tested. It should say that names and fields are kept per owner, that lookup does not descend, and that a field may come from a parent class.

@@ -4,7 +4,9 @@
  * list. SetName checks the identifier and rejects a name another component of the owner already
  * has in any case. It also keeps the owner's published field of that name pointing at the
  * component, clearing the field on rename or free. FindComponent matches whole names without
- * regard to case.
+ * regard to case. Names and fields are kept per owner: components of different owners may share
+ * a name, and FindComponent does not look into the components of an owned component. The field
+ * may be declared by the owner's class or by a parent of that class.
  */
 #include "forms/Component.h"
 
@@ -43,9 +45,14 @@
     Logged owner(nullptr, "Owner", log);
     new Logged(&owner, "A", log);
     auto* b = new Logged(&owner, "B", log);
-    new Logged(b, "B1", log);
+    auto* b1 = new Logged(b, "B1", log);
     new Logged(&owner, "C", log);
     EXPECT_EQ(owner.ComponentCount(), 3);
+    // B1 belongs to B alone, so only B finds it by name.
+    EXPECT_EQ(b1->Owner(), b);
+    EXPECT_EQ(b->ComponentCount(), 1);
+    EXPECT_EQ(b->FindComponent("b1"), b1);
+    EXPECT_EQ(owner.FindComponent("B1"), nullptr);
   }
   // Each destructor logs before its base frees the components it owns.
   EXPECT_EQ(log, (std::vector<std::string>{"Owner", "C", "B", "B1", "A"}));
@@ -64,6 +71,11 @@
   EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
   // A prefix of a name is no match.
   EXPECT_EQ(owner.FindComponent("Edit"), nullptr);
+  // The freed name can be given again; the new component comes after Edit2.
+  auto* again = new Logged(&owner, "EDIT1", log);
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(1), again);
+  EXPECT_EQ(owner.FindComponent("Edit1"), again);
 }
 
 // An owner with a published field, as window classes have.
@@ -79,6 +91,18 @@
 // Class name, parent class, an empty list, then the field table.
 const TClassInfo TOwnerWithField::classInfo{
     "TOwnerWithField", &TComponent::classInfo, {}, kOwnerFields};
+
+// A window class derived from another: it inherits the field Edit1 and publishes Edit2 itself.
+class TDerivedOwner : public TOwnerWithField {
+ public:
+  static const TClassInfo classInfo;
+  const TClassInfo& ClassInfo() const override { return classInfo; }
+  using TOwnerWithField::TOwnerWithField;
+  TComponent* Edit2 = nullptr;
+};
+constexpr TFieldInfo kDerivedFields[] = {PublishedField<&TDerivedOwner::Edit2>("Edit2")};
+const TClassInfo TDerivedOwner::classInfo{
+    "TDerivedOwner", &TOwnerWithField::classInfo, {}, kDerivedFields};
 
 TEST(Component, NamingChecksTheNameAndKeepsTheOwnersField) {
   TOwnerWithField owner(nullptr);
@@ -113,6 +137,11 @@
   EXPECT_EQ(owner.Edit1, nullptr) << "renaming clears the old field";
   b->SetName("Edit1");
   EXPECT_EQ(owner.Edit1, b);
+  // The same name one level down is no duplicate and does not take over the field.
+  auto* inner = new TComponent(a);
+  inner->SetName("Edit1");
+  EXPECT_EQ(inner->Name(), "Edit1");
+  EXPECT_EQ(owner.Edit1, b);
   delete b;
   EXPECT_EQ(owner.Edit1, nullptr) << "freeing clears the field";
   // An empty name is accepted.
@@ -120,5 +149,47 @@
   EXPECT_EQ(a->Name(), "");
 }
 
+TEST(Component, EachOwnerKeepsItsOwnNamesAndField) {
+  TOwnerWithField first(nullptr);
+  TOwnerWithField second(nullptr);
+  auto* a = new TComponent(&first);
+  auto* b = new TComponent(&second);
+  a->SetName("Edit1");
+  // Only components of the same owner clash, so this name is accepted.
+  b->SetName("EDIT1");
+  EXPECT_EQ(first.FindComponent("Edit1"), a);
+  EXPECT_EQ(second.FindComponent("Edit1"), b);
+  EXPECT_EQ(first.Edit1, a);
+  EXPECT_EQ(second.Edit1, b);
+  // A rename under one owner leaves the other owner's field alone.
+  b->SetName("Other");
+  EXPECT_EQ(second.Edit1, nullptr);
+  EXPECT_EQ(first.Edit1, a);
+  delete a;
+  EXPECT_EQ(first.Edit1, nullptr);
+  EXPECT_EQ(second.ComponentCount(), 1);
+}
+
+TEST(Component, NamingKeepsInheritedFieldsOfTheOwner) {
+  TDerivedOwner owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  auto* c = new TComponent(&owner);
+  a->SetName("edit1");
+  b->SetName("edit2");
+  // No field has this name, so neither pointer changes.
+  c->SetName("Edit3");
+  EXPECT_EQ(owner.Edit1, a) << "declared by the parent class";
+  EXPECT_EQ(owner.Edit2, b) << "declared by the class itself";
+  a->SetName("Spare");
+  EXPECT_EQ(owner.Edit1, nullptr);
+  // Moves b from the class's own field to the inherited one.
+  b->SetName("Edit1");
+  EXPECT_EQ(owner.Edit1, b);
+  EXPECT_EQ(owner.Edit2, nullptr);
+  delete b;
+  EXPECT_EQ(owner.Edit1, nullptr);
+}
+
 }  // namespace
 }  // namespace pw
